When RunShell in the self-exec tests cannot open the shell or create its output pipe, it returns error 0, and a failed wait or a shell killed by a signal shows only as exit code -1. Test failures should say what actually went wrong.

RunShell has two early exits that lose the cause of the failure. HeldProgram::Open returns 0 or the system error, but the present condition only compares that result with 0 and discards it. A failing pipe2 leaves its reason in errno, which is not read either. In both cases the caller gets a Ran with pid -1 and error 0, which looks as if StartFromDescriptor had failed without giving a reason. The end of the function has a similar gap: one condition joins the pid check, waitpid and WIFEXITED, so a failed wait and a shell ended by a signal both leave exit_code at -1 with no explanation.

I want the helper to report its own failures where they happen, because only there are the step and the error both known. ASSERT_ macros do not fit, since they need a function returning void and RunShell returns Ran. ADD_FAILURE records a failure and lets the function return normally. When the open or the pipe fails, I also store the code in ran.error, so any test that prints that field then gets the real number. Adding a text field to Ran would work too, but each test would then have to remember to print it.

Suppose Open returns EACCES, which is 13 on Linux. Today ran.error is 0 and nothing is reported. With the new code ran.error is 13, and the failure names the shell's path with the system's text for that error. If the shell is killed by signal 9, exit_code is -1 both before and after, but now a failure also states signal 9. A test that never looks at exit_code therefore fails in that case instead of passing over it.

When StartFromDescriptor itself fails, there is no child to wait for, so the function has to return before waitpid; ran.error already holds the cause there. A shell that exits normally, with any status, still only sets exit_code and records no failure. std::strerror needs the cstring header. These branches depend on the system failing, so I would not write a separate test for them; the existing callers exercise the normal path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +32,17 @@
 Ran RunShell(const std::string& script, ExecStart start) {
     Ran ran;
     HeldProgram sh;
-    if (sh.Open(Shell()) != 0) return ran;
+    ran.error = sh.Open(Shell());
+    if (ran.error != 0) {
+        ADD_FAILURE() << "opening " << Shell() << ": " << std::strerror(ran.error);
+        return ran;
+    }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return ran;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ran.error = errno;
+        ADD_FAILURE() << "making the output pipe: " << std::strerror(ran.error);
+        return ran;
+    }
     start.argv = {"sh", "-c", script, "sh", std::to_string(fds[1])};
     start.keep_fds.push_back(fds[1]);
     ran.pid = StartFromDescriptor(sh.fd(), start, &ran.error);
@@ -42,8 +51,13 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) ran.out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (ran.pid > 0 && waitpid(ran.pid, &status, 0) == ran.pid && WIFEXITED(status))
+    if (ran.pid <= 0) return ran;
+    if (waitpid(ran.pid, &status, 0) != ran.pid)
+        ADD_FAILURE() << "waiting for the shell: " << std::strerror(errno);
+    else if (WIFEXITED(status))
         ran.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(status);
     return ran;
 }
 
